The storage rules that keep TextFragment cheap are only partly pinned down by its tests. The check on handing over a heap block goes through move assignment, so a move constructor that copied 100 bytes, or a growing vector that copied its elements, could slip through. The joining test says that 80 bytes must go to the heap but compares only the characters. Please have the tests also cover move construction of a heap text, vector reallocation with a long and a short text, and storage of joined texts at 63 and 64 bytes. Library behaviour stays unchanged.

The costly operations on a TextFragment are heap allocations and byte copies, and these tests are where the promise to avoid them can be held. This is test code, so making a hot path faster here means guarding the properties that keep it fast, not tuning the tests themselves. A regression in storage or moving would leave every character correct, so content comparisons alone would not notice it.

The first weakness is in the move checks. After target = std::move(longText), the test compares target.getText() with heapBlock and requires longText to have length 0. That proves the handover for move assignment only. Move construction is a separate member, and it is the one a vector uses when it reallocates. The class declares it noexcept, which is what lets std::vector move elements instead of copying them, so losing either the handover or the noexcept would turn each growth into a series of allocations.

The second weakness is in concatenation. The comment there says that two 40-byte texts join to 80 bytes and must go to the heap, yet the only assertion compares the result with long40 + long40. An implementation that allocated a heap block for every joined text, even a short one, would pass that line. The boundary that matters is the one the first test already uses for construction from a C string: 63 bytes inside the object, 64 bytes outside it.

That first test decides where the bytes are by comparing getText() with the address range of the object, spelled out once for a and once for b. I need the same question answered for joined texts and for vector elements, so I move the range comparison into a small helper, storedInObject, and let the first test use it. The comparison keeps the same bounds, start included and start + sizeof(TextFragment) excluded, so the two existing checks are neither weaker nor stronger than before.

I considered counting allocations by replacing the global operator new. That would observe the cost more directly, but it affects the whole test binary and could interfere with sanitizers, and the count would include allocations made by std::string, std::vector and the test framework. Comparing pointers stays local, and the existing move check already works that way. It cannot show how many temporary blocks a join uses, so I make no claim about that.

For the moves, I take a 100-byte text whose block address is sourceBlock. Under the present lines, a move constructor that allocated a second block and emptied its source would go unnoticed. With the new lines, built.getText() has to equal sourceBlock, so that constructor fails. The text then goes into a vector, and reserving capacity() + 1 forces a reallocation whatever growth factor the standard library uses. The first element must still report sourceBlock; if the vector fell back to copying, the address would differ because the old block is still alive while the copy is made.

The short element covers the opposite hazard. Its bytes travel with the object, so after the reallocation getText() must point into the new element and not into the array the vector has just released. Checking storedInObject(texts[1]) before reading the characters pins exactly that. For the long element I also compare the content with longString, since an unchanged address alone would not prove that the bytes survived.

For joining, l holds 40 bytes, so adding 23 gives 63 and adding 24 gives 64. Today neither length is joined next to the 80-byte case, and a join that always allocated would pass the content check there. With the new lines the 63-byte result has to be inside its object and the 64-byte result outside it, and both are compared with the expected strings. Both parts are short enough to be stored in their own objects, so the 64-byte case also shows that the total length decides the storage, not the length of either part. I expect the present library to satisfy all of this, because its header documents the same limit for every text and declares the move operations noexcept.

@@ -15,6 +15,12 @@
   return ml::textToByteVector(t);
 }
 
+// True when the bytes of the fragment lie inside the object itself, not in a heap block.
+bool storedInObject(const TextFragment& t) {
+  const char* start = reinterpret_cast<const char*>(&t);
+  return t.getText() >= start && t.getText() < start + sizeof(TextFragment);
+}
+
 TEST(TextFragment, KeepsShortTextsInTheObjectAndLongOnesOnTheHeap) {
   // 63 bytes must be stored inside the object and 64 must not, so the switch to heap storage falls
   // between them.
@@ -22,10 +28,8 @@
   const std::string s64(64, 'b');
   TextFragment a(s63.c_str());
   TextFragment b(s64.c_str());
-  const char* aStart = reinterpret_cast<const char*>(&a);
-  const char* bStart = reinterpret_cast<const char*>(&b);
-  EXPECT_TRUE(a.getText() >= aStart && a.getText() < aStart + sizeof(TextFragment));
-  EXPECT_FALSE(b.getText() >= bStart && b.getText() < bStart + sizeof(TextFragment));
+  EXPECT_TRUE(storedInObject(a));
+  EXPECT_FALSE(storedInObject(b));
   EXPECT_EQ(s63, a.getText());
   EXPECT_EQ(s64, b.getText());
   // A null pointer gives an empty fragment; the two-argument form copies only the given byte
@@ -52,6 +56,25 @@
   EXPECT_EQ(target.getText(), heapBlock);
   EXPECT_EQ(longText.lengthInBytes(), 0u);
 
+  // Move construction hands over the block in the same way, without copying the 100 bytes.
+  TextFragment source(longString.c_str());
+  const char* sourceBlock = source.getText();
+  TextFragment built(std::move(source));
+  EXPECT_EQ(built.getText(), sourceBlock);
+  EXPECT_EQ(source.lengthInBytes(), 0u);
+
+  // A vector that reallocates must move its elements, so the long text keeps its block. Reserving
+  // one more than the capacity forces the reallocation.
+  std::vector<TextFragment> texts;
+  texts.push_back(std::move(built));
+  texts.push_back(TextFragment("0123456789"));
+  texts.reserve(texts.capacity() + 1);
+  EXPECT_EQ(texts[0].getText(), sourceBlock);
+  EXPECT_EQ(longString, texts[0].getText());
+  // The short text must point into its new element, not into the released array.
+  EXPECT_TRUE(storedInObject(texts[1]));
+  EXPECT_STREQ(texts[1].getText(), "0123456789");
+
   TextFragment copy(target);
   // A copy owns a separate block, so freeing one cannot invalidate the other.
   EXPECT_NE(copy.getText(), target.getText());
@@ -70,6 +93,15 @@
   // Two 40-byte texts join to 80 bytes, past the 63 kept inside the object, so the joined text
   // must go to the heap.
   EXPECT_EQ(long40 + long40, TextFragment(l, l).getText());
+  // The joined length decides the storage: 40 + 23 = 63 bytes need no heap block, 40 + 24 = 64 do.
+  const std::string s23(23, 'y');
+  const std::string s24(24, 'y');
+  const TextFragment fits(l, TextFragment(s23.c_str()));
+  const TextFragment spills(l, TextFragment(s24.c_str()));
+  EXPECT_TRUE(storedInObject(fits));
+  EXPECT_FALSE(storedInObject(spills));
+  EXPECT_EQ(long40 + s23, fits.getText());
+  EXPECT_EQ(long40 + s24, spills.getText());
 }
 
 TEST(TextFragment, EncodesCodePointsAndReplacesInvalidOnes) {
